The Apply tests in the sensor-scan suite ignore any window titled "Add Sensor(s)" when they check which message boxes appeared. The aim is to skip the dialog itself, but a real message box that carries the dialog's title is skipped too. An Apply step that starts showing such a box would still pass, even where the test expects no box.

The Apply tests should count a message box whatever its title is, and should still not count the dialog under test. A test should pin both points, so that an unexpected box cannot go unnoticed.

The Apply tests judge message boxes through two helpers, `boxTitles` and `boxTexts`. `boxTitles` copies `a.titles()` and calls `removeAll` with "Add Sensor(s)". `boxTexts` walks titles and texts by index and skips each entry with that same title. Both are meant to leave out the add-sensor dialog, but they decide by title alone, so they cannot tell the dialog from a message box that happens to share its title.

That confusion is plausible in practice. Giving a message box the title of its parent window is a common habit in Qt code, and the dialog under test could do so in any later warning. The answerer's fallback is "OK", so such a box would be closed quickly, and the helpers would then drop the one record that it had appeared. The test would pass over a visible change in what the operator sees.

Take a row of `applyTiesSensorsToBodies` whose `box` column is empty, and suppose Apply shows an extra box titled "Add Sensor(s)". The answerer's titles are then a list holding that one string. Under the present lines `boxTitles` reduces it to an empty list, which equals `QStringList()`, and the check passes. With the recorded titles compared directly, a one-element list meets an empty one, and the check fails as it should.

The refused add behaves the same way. If the recorded titles were "Add Sensor(s)" followed by "Information", the present helper would return just "Information", and `boxTexts` would skip the first text as well, so both comparisons would succeed. Comparing directly gives two titles against one and fails. In the expected case the recorded title is "Information" with the text "Could not add sensor 0442", and both ways give the same result, so a correct run is judged as before.

The filter is also not needed for its stated purpose. `ModalAnswerer` documents that an answerer made for no class follows message boxes and file dialogs, while a form is followed only by an answerer made for its class or by a script step that names it. It also says that the form run through `runDialogWhileOpen` is neither recorded nor answered unless a script step names it. `InertialRig::open` runs the dialog in exactly that way, and these tests use a plain answerer with a fallback and no script. The dialog should therefore never be in `titles()` in the first place.

So I drop both helpers and compare `answerer.titles()` and `answerer.texts()` directly. The alternative is to keep the helpers and filter by widget type through `windows()`. That record holds a `QPointer`, which is null once a box has been destroyed, and a box opened through a static `QMessageBox` function is gone by the time the checks run. A filter on type would then have nothing to look at, and it would duplicate a distinction that the answerer already makes.

I also consider the answerer's own `boxTexts()`, which holds the message boxes' main texts. I stay with `texts()`, because it is the list that the old helper already reads, and for a message box it is documented to hold the box's text. The expected strings in the data therefore stay valid without any new assumption about formatting, and titles and texts come from the same sequence of recorded windows.

Because the checks now rest on the answerer leaving the dialog alone, I want that pinned in this suite and not merely assumed. A new case, `boxTitledLikeTheDialogIsRecorded`, opens the dialog, reads its `windowTitle()`, and shows a `QMessageBox` with that title from inside the callback. The call blocks until the fallback clicks OK. Afterwards the recorded titles must be exactly that one title, and the texts exactly the text of that box. A second entry would mean that the dialog itself was recorded, and an empty list would mean that the box was missed.

Taking the title from the dialog means the case keeps its point if the form is renamed, whereas the literal in the helpers would silently stop matching. The case also checks that the title is not empty, since an empty title would make the comparison say little. The callback verifies that the dialog is still visible after the box has closed, so the click on OK is known to have ended the box and not the dialog. `QMessageBox` is the class the new case needs, and its static `information` function offers an OK button by default, which matches the fallback.

The comment at the top of the file has to follow, since it says that `boxTitles` and `boxTexts` filter the records down to the boxes. It should say instead that the answerer leaves the dialog under test alone. No other expectation needs to move: the comparisons keep their expected titles and texts, and the branch on `box.isEmpty()` stays. The effect is limited to what the Apply checks can notice, which now includes a box that borrows the dialog's name.

@@ -4,8 +4,9 @@
  * they leave behind. Each test passes simulator parameters to rig.start and clears the simulator
  * log right before the action under test, so rig.lines() holds only that action's traffic. The
  * checks run inside the callback given to rig.open. channelLines and bodyQueries build the
- * expected wire sequences. ModalAnswerer answers message boxes and records their titles and texts,
- * which boxTitles and boxTexts filter down to the boxes alone.
+ * expected wire sequences. ModalAnswerer answers message boxes and records their titles and texts.
+ * It leaves the dialog under test alone, so its records are compared as they are, without a filter
+ * that could hide a box.
  */
 #include <QtTest>
 
@@ -47,24 +48,6 @@
     }
     l << "orvena2 set inertial number_of_scan_channels 0";
     return l;
-}
-
-// The boxes the answerer saw, without the add-sensor dialog itself.
-QStringList boxTitles(const ModalAnswerer &a)
-{
-    QStringList out = a.titles();
-    out.removeAll(QStringLiteral("Add Sensor(s)"));
-    return out;
-}
-// Walks titles and texts together by index, skipping entries titled as the add-sensor dialog.
-// value(i) gives an empty string if fewer texts than titles were recorded.
-QStringList boxTexts(const ModalAnswerer &a)
-{
-    QStringList out;
-    for (int i = 0; i < a.titles().size(); ++i)
-        if (a.titles().at(i) != QStringLiteral("Add Sensor(s)"))
-            out << a.texts().value(i);
-    return out;
 }
 
 // Sent by every scan here once any dongle query is done: the system's sensor count, then its first
@@ -98,6 +81,7 @@
     void applyTiesSensorsToBodies_data();
     void applyTiesSensorsToBodies();
     void applyRefusedAddStopsAtThatRow();
+    void boxTitledLikeTheDialogIsRecorded();
 };
 
 void TestInertialScan::scanModesFollowTheDongles_data()
@@ -605,10 +589,11 @@
     QCOMPARE(rig.owner.calls, accepted.isEmpty() ? QStringList() : QStringList{"update_table"});
     QVERIFY(!deletedBeforeRefresh);
     if (box.isEmpty()) {
-        QCOMPARE(boxTitles(answerer), QStringList());
+        // No box at all, not even one that carries the dialog's own title.
+        QCOMPARE(answerer.titles(), QStringList());
     } else {
-        QCOMPARE(boxTitles(answerer), QStringList{box[0]});
-        QCOMPARE(boxTexts(answerer), QStringList{box[1]});
+        QCOMPARE(answerer.titles(), QStringList{box[0]});
+        QCOMPARE(answerer.texts(), QStringList{box[1]});
     }
     QVERIFY(rig.eventTexts().isEmpty());
 }
@@ -639,13 +624,35 @@
         // The dialog's cursor is back to the arrow after the stop.
         QCOMPARE(rig.dlg->cursor().shape(), Qt::ArrowCursor);
     });
-    QCOMPARE(boxTitles(answerer), QStringList{"Information"});
-    QCOMPARE(boxTexts(answerer), QStringList{"Could not add sensor 0442"});
+    QCOMPARE(answerer.titles(), QStringList{"Information"});
+    QCOMPARE(answerer.texts(), QStringList{"Could not add sensor 0442"});
     // Stopped: the settings dialog is not refreshed.
     QVERIFY(rig.owner.calls.isEmpty());
     // The simulator's count of 2 shows that b7 joined the system and the refused sensor did not.
     QCOMPARE(rig.sim.param("inertial number_of_sensors"), QString("2"));
 }
 
+// The Apply tests compare the answerer's records as they are. This holds only while the answerer
+// records a box whatever its title, and never the dialog under test.
+void TestInertialScan::boxTitledLikeTheDialogIsRecorded()
+{
+    InertialRig rig;
+    QVERIFY(rig.start());
+    ModalAnswerer answerer;
+    answerer.setFallback("OK");
+    QString title;
+    rig.open([&] {
+        title = rig.dlg->windowTitle();
+        // Blocks until the answerer clicks OK.
+        QMessageBox::information(rig.dlg.get(), title, "Titled like the dialog");
+        // The answer closed the box, not the dialog.
+        QVERIFY(rig.dlg->isVisible());
+    });
+    QVERIFY(!title.isEmpty());
+    // One entry: the box. A second one would be the dialog itself.
+    QCOMPARE(answerer.titles(), QStringList{title});
+    QCOMPARE(answerer.texts(), QStringList{"Titled like the dialog"});
+}
+
 QTEST_MAIN(TestInertialScan)
 #include "tst_inertial_scan.moc"
